The device does all of its per-buffer work inside the IO callback. Each mixed buffer is cut, encrypted and sent before `OnWriteMixedOutput` returns, so a slow moment there delays the IO cycle itself. The callback should only hand the buffer over and return, while encryption and sending happen outside the IO cycle, in the same order.

What waits must be bounded: when sending falls too far behind, new buffers are dropped before encryption, so the cipher chain stays unbroken. Stopping IO must still send what was already accepted, and starting must fail if background sending cannot start.

`OnWriteMixedOutput` currently carries the whole cost of the bridge. It checks that the buffer is not empty and that `m_encryptor` is valid, then walks through the caller's bytes in chunks. As the file's opening comment says, each mixed buffer is cut, encrypted and sent in that callback. All of that time is charged to the IO cycle that called it.

The callback belongs to the device's cycle thread, which reads the mix and calls the handler once per cycle. If encryption or a socket call takes longer than usual, the next read starts late. Nothing in the present design absorbs that delay, because there is no buffer between the cycle and the network side.

Take one ordinary cycle. The device's default is 512 frames, and with two channels of 16-bit samples that makes 2048 bytes. With an audio area of 512 bytes, the present lines turn this into four chunks, and the callback returns only after the fourth has been handled. Afterwards the callback makes one copy of 2048 bytes, puts it in a queue and returns. The same four chunks are then produced by another thread.

A cheaper idea would be to keep encryption in the callback and move just the socket call. I reject it because it leaves the cipher work on the cycle thread. It also makes overload worse: if finished records had to be dropped from a full queue, the chain would already have moved past them, and the receiver would see a gap. Queueing the plain mixed buffers avoids both problems.

So I give the handler a sender thread, a `std::deque` of `QByteArray` buffers, a mutex and a condition variable. The callback copies the bytes before it takes the lock, because the caller's memory is only promised for the duration of the call. The lock then covers just a check and a push. The sender holds the same lock while it checks for or takes a buffer, and releases it while it waits and before it encrypts or sends, so the callback never waits for cipher or socket work.

The existing chunk loop can stay as it is. It becomes the body of `sendBuffer`, which takes a queued buffer and sets up `next` and `left` from it. A buffer of 1100 bytes is still cut into 512, 512 and 76, as the comment in the loop describes. I deliberately do not join the tail of one buffer to the head of the next, since that would change the records that a receiver gets.

Order matters because each record continues the cipher chain. One sender thread and a first-in, first-out queue keep that order without further effort. The validity check on `m_encryptor` moves into `sendBuffer` as well, so after construction the sender is the only thread that touches the cipher. A handler without a valid cipher still starts and stays silent; it merely copies buffers that the sender then ignores.

The queue needs a limit, because otherwise a long delay would grow memory and playback latency without end. I choose 64 buffers. At 512 frames each, that is 32768 frames, or about 0.7 seconds at 44100 or 48000 frames per second. This is enough to ride out a scheduling hiccup, and an IO cycle is never made to wait for space.

When the queue is full, I drop the new buffer rather than the oldest one. Both choices lose audio, but rejecting the newcomer is a single comparison in the callback and leaves the accepted sequence alone. Suppose the sender is held up on its first buffer while 70 arrive in total. One is in its hands, 64 wait, and the last five are dropped. None of those five has been encrypted, so the records that do go out still form one continuous chain. With the present lines there is no such loss inside the handler; the cycle thread simply runs late instead.

Stopping needs the most care. `OnStopIO` closes the socket at once today, which is safe as long as the callback has done all its work before returning. With a queue, closing first would throw away the end of the audio. `stopSending` therefore clears `m_sending`, wakes the sender, joins it and only then closes the socket. The sender leaves its loop only when the queue is empty, so each accepted buffer is processed first. A buffer that arrives after `m_sending` is cleared is ignored, so it cannot linger and be played at the next start.

That join makes `OnStopIO` wait for up to a full queue plus the buffer in progress. The wait should be short, provided that the send call does not block; it is probably non-blocking already, but that has to be checked, because the stop now depends on it. The socket itself needs no lock: it is connected before the thread is created and closed after the thread has ended.

Starting gains one new way to fail. `std::thread` throws `std::system_error` when the system refuses a thread, and that exception should not escape through the device. I catch it, let `stopSending` clear the flag and close the socket, and return `kAudioHardwareUnspecifiedError`, the code that the handler already uses for socket failures. `stopSending` is safe there because it joins only a joinable thread.

The handler also needs a destructor. Destroying a joinable `std::thread` terminates the process, and the handler may be destroyed while IO is still running, for example when the program exits without stopping the device. Calling `stopSending` from the destructor covers this, and after a normal stop it finds nothing left to do. Repeated starts need no special handling, since the device tells its control handler only about the first start and the last stop. The comment on why one object takes both roles also has to change, because the IO callback no longer writes to the socket.

A test should listen on the loopback port, run IO through the device, stop it, and check that the received records decrypt in order to the bytes that were played, including the last buffer before the stop. A second start and stop should show that the chain carries on. A cycle of 1100 bytes should still give three records. The overload case is harder to trigger from outside; the property to pin down there is that the received records decrypt as one unbroken chain even when some audio is missing.

@@ -2,9 +2,10 @@
  * Offers a virtual audio output device and passes what is played on it to a local receiver as
  * encrypted UDP datagrams. KUDriverEntryPoint builds the driver on the first matching request, and
  * CreateKUDriver gives the device one handler for both control and IO. That handler opens its
- * socket in OnStartIO, cuts, encrypts and sends each mixed buffer in OnWriteMixedOutput, and
- * closes the socket in OnStopIO. The cipher belongs to the handler rather than to one run of IO,
- * so its chain carries on across stops and starts.
+ * socket and starts a sender thread in OnStartIO, and only queues a copy of each mixed buffer in
+ * OnWriteMixedOutput. The sender thread cuts, encrypts and sends the queued buffers in order, and
+ * OnStopIO waits for it to empty the queue before the socket is closed. The cipher belongs to the
+ * handler rather than to one run of IO, so its chain carries on across stops and starts.
  */
 #include "sonabridge/KUDriver.h"
 
@@ -17,9 +18,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -51,6 +57,13 @@
         // stdout is usually buffered when it is not a terminal, so without this the key's name
         // could show up much later.
         std::fflush(stdout);
+    }
+
+    // A running std::thread must not be destroyed, so a handler that goes away during IO stops
+    // its sender first.
+    ~KUDriverHandler() override
+    {
+        stopSending();
     }
 
     aspl::OSStatus OnStartIO() override
@@ -71,24 +84,86 @@
             m_socket = -1;
             return aspl::kAudioHardwareUnspecifiedError;
         }
+        {
+            const std::lock_guard<std::mutex> lock(m_queueMutex);
+            m_sending = true;
+        }
+        // The socket is open before the thread starts and is closed only after it has ended, so
+        // the thread uses it without the lock.
+        try {
+            m_sender = std::thread([this] { runSender(); });
+        } catch (const std::system_error &) {
+            stopSending();
+            return aspl::kAudioHardwareUnspecifiedError;
+        }
         return aspl::kAudioHardwareNoError;
     }
 
     void OnStopIO() override
     {
+        stopSending();
+    }
+
+    void OnWriteMixedOutput(const std::shared_ptr<aspl::Stream> &, double, double, const void *bytes,
+                            unsigned int bytesCount) override
+    {
+        if (bytesCount == 0)
+            return;
+        // The bytes are only valid during this call, so the sender thread gets a copy.
+        QByteArray buffer(static_cast<const char *>(bytes), int(bytesCount));
+        {
+            const std::lock_guard<std::mutex> lock(m_queueMutex);
+            // A full queue drops the new buffer before it is encrypted, so the cipher chain of
+            // the records that do go out has no gap.
+            if (!m_sending || m_queue.size() >= kMaxQueuedBuffers)
+                return;
+            m_queue.push_back(std::move(buffer));
+        }
+        m_queueWake.notify_one();
+    }
+
+private:
+    // Lets the sender thread finish the queue, then closes the socket. Does nothing when neither
+    // is there.
+    void stopSending()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_queueMutex);
+            m_sending = false;
+        }
+        m_queueWake.notify_one();
+        if (m_sender.joinable())
+            m_sender.join();
         if (m_socket >= 0) {
             ::close(m_socket);
             m_socket = -1;
         }
     }
 
-    void OnWriteMixedOutput(const std::shared_ptr<aspl::Stream> &, double, double, const void *bytes,
-                            unsigned int bytesCount) override
-    {
-        if (bytesCount == 0 || !m_encryptor.isValid())
+    // The sender thread: takes the buffers in the order they were queued.
+    void runSender()
+    {
+        std::unique_lock<std::mutex> lock(m_queueMutex);
+        for (;;) {
+            m_queueWake.wait(lock, [this] { return !m_sending || !m_queue.empty(); });
+            // A stop ends the loop only once everything queued has been handled.
+            if (m_queue.empty())
+                return;
+            const QByteArray buffer = std::move(m_queue.front());
+            m_queue.pop_front();
+            // The IO callback must not wait for the cipher or the socket.
+            lock.unlock();
+            sendBuffer(buffer);
+            lock.lock();
+        }
+    }
+
+    void sendBuffer(const QByteArray &buffer)
+    {
+        if (!m_encryptor.isValid())
             return;
-        const char *next = static_cast<const char *>(bytes);
-        unsigned int left = bytesCount;
+        const char *next = buffer.constData();
+        unsigned int left = unsigned(buffer.size());
         while (left > 0) {
             // With an audio area of 512 bytes, a buffer of 1100 becomes chunks of 512, 512 and 76.
             const int chunk = int(qMin<unsigned int>(left, protocol::kAudioAreaSize));
@@ -112,9 +187,19 @@
         }
     }
 
-private:
+    // With 512 frames per cycle, 64 buffers are about 0.7 s at 44100 or 48000 frames per second.
+    static constexpr size_t kMaxQueuedBuffers = 64;
+
+    // Once the handler is constructed, only the sender thread uses the cipher.
     protocol::ChainedCipher m_encryptor;
     int m_socket = -1;
+    // Guards m_queue and m_sending.
+    std::mutex m_queueMutex;
+    std::condition_variable m_queueWake;
+    std::deque<QByteArray> m_queue;
+    // True between start and stop of IO: buffers are accepted.
+    bool m_sending = false;
+    std::thread m_sender;
 };
 
 std::shared_ptr<aspl::Driver> CreateKUDriver()
@@ -129,8 +214,8 @@
     parameters.EnableRealtimeTracing = false;
     auto device = std::make_shared<aspl::Device>(context, parameters);
     device->AddStreamWithControlsAsync(aspl::Direction::Output);
-    // One object takes both roles because the socket opened by the control callbacks is the one
-    // the IO callback writes to.
+    // One object takes both roles because the sender thread run by the control callbacks is the
+    // one the IO callback queues its buffers for.
     auto handler = std::make_shared<KUDriverHandler>();
     device->SetControlHandler(handler);
     device->SetIOHandler(handler);
